A JPEG stream placed in a PDF is copied through byte for byte, but its image object always declares DeviceRGB. Photographs stored as greyscale or CMYK JPEGs are ordinary input, and for them the declared colour space contradicts the data, so a reader may refuse the picture or paint it in wrong colours. The image object should declare the colour space that the JPEG really has: grey, RGB or CMYK. CMYK files that store their inks inverted should come out with the right colours. Three-component JPEGs, and data whose header cannot be read, should keep declaring DeviceRGB.

WriteImageObject builds the dictionary of an image XObject, and it picks the colour space from Format alone. The two fax formats get /DeviceGray with their decode parameters, and everything else falls into the final else, which appends /ColorSpace/DeviceRGB. For Flate data that this file packs as red, green and blue, that is correct. For ifJPEG it is an assumption about bytes that may have been made elsewhere.

The assumption fails for EncodeImageStreamItem, whose comment says that the stream's bytes go out unchanged as JPEG data. A JPEG file may hold one, three or four components per pixel. With one component the DCT filter yields one byte per pixel while the dictionary promises three, and with four it yields four. Many readers reject such an image or paint it wrongly. The fault is in the dictionary, because the data itself is fine.

The caller has no way to help. DrawImageStream takes a rectangle, a stream and the picture's width and height, so nothing about colour ever reaches the engine. Asking for it would mean a new parameter in a public interface, for a fact that the file already states. Decoding the picture and encoding it again as RGB would also give consistent data, but it would lose quality and enlarge grey pictures. Reading the header is cheaper and leaves the data alone.

I therefore put a small reader, ReadJpegColorLayout, in the anonymous namespace and call it from WriteImageObject. That function already holds both Data and Format, so its signature, which the class header declares, can stay as it is. It also means that any other JPEG written through the function is described by its own header. JPEGs encoded from a 24-bit bitmap probably have three components, in which case their dictionary does not change.

The order inside WriteImageObject matters. EncryptStream works on Data in place, so after it an encrypted document no longer has a readable JPEG header there. The layout has to be read before that call. If it were read where the colour space is appended, unencrypted documents would look right while encrypted ones silently fell back to RGB, so the new statement carries a comment that gives the reason.

The reader checks for the FF D8 start and then walks the marker segments by their two-byte lengths. The frame header is any marker from C0 to CF except C4, C8 and CC, which are not frame headers. Its component count lies nine bytes after the FF of the marker, behind the length, the precision, the height and the width. The walk stops at the start of the scan or at the end marker, so compressed picture data is never taken for a header. Each length is compared with the bytes that remain, so a cut file cannot lead to a read past the end.

CMYK needs one thing more. Files that carry the 14-byte APP14 colour-transform segment conventionally store their inks inverted, with 255 for no ink. Declaring only /DeviceCMYK would show those as negatives, so for them I also write a /Decode array that runs from 1 to 0 in all four channels. A four-component file without that segment gets /DeviceCMYK and no /Decode. The walk continues past the frame header up to the scan, so the order of the two segments does not matter. The segment has no effect on the dictionary of a grey or three-component file, where it says nothing about inversion.

Take a grey JPEG with a 16-byte APP0 segment, a 67-byte quantisation table and then FF C0 00 0B. The walk goes from offset 2 to 20 and then to 89, and it finds the count 1 at offset 98. Today the dictionary says /ColorSpace/DeviceRGB for this file, and with the reader it says /ColorSpace/DeviceGray. A CMYK file with FF EE 00 0E and a frame header whose count is 4 also gets /ColorSpace/DeviceRGB today. It will get /ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0].

When the header gives no usable answer, the result stays at three components. That covers an empty stream, bytes that do not start with FF D8, a segment length that overruns the data, and a count other than 1 or 4. Such input gets the same /DeviceRGB entry as now, so nothing that is accepted today starts to fail. I leave /Width and /Height as they are passed in, because the caller states them explicitly, and /BitsPerComponent stays 8 for JPEG data.

Tests should pin the three colour spaces with short hand-made headers, since the reader needs no picture data. They should cover a four-component header both with and without the APP14 segment, and a frame header cut off in the middle that still yields /DeviceRGB. One case should place a grey stream in an encrypted document and expect /DeviceGray, because that guards the order of reading and encryption. The comments on WriteImageObject and EncodeImageStreamItem also need new wording, as the colour space no longer follows from Format alone.

@@ -41,6 +41,49 @@
   S->SetPosition(0);
   if (!Out.empty()) S->ReadBuffer(Out.data(), Integer(Out.size()));
   return Out;
+}
+
+// What the header of a JPEG file says of its colours.
+struct TJpegColorLayout {
+  Integer Components = 3;
+  bool Inverted = false;   // four components with 255 for no ink
+};
+
+// Walks the marker segments up to the scan. Data without a readable frame header keeps the
+// defaults, three components and nothing inverted.
+TJpegColorLayout ReadJpegColorLayout(const std::string& Data) {
+  TJpegColorLayout Layout;
+  const std::size_t Size = Data.size();
+  auto At = [&](std::size_t I) { return Integer(Byte(Data[I])); };
+  if (Size < 2 || At(0) != 0xFF || At(1) != 0xD8) return Layout;
+  bool ColorTransform = false;
+  std::size_t P = 2;
+  while (P + 4 <= Size && At(P) == 0xFF) {
+    const Integer Marker = At(P + 1);
+    // A marker may be preceded by any number of FF fill bytes.
+    if (Marker == 0xFF) {
+      ++P;
+      continue;
+    }
+    // Start of scan or end of image: no header segment follows.
+    if (Marker == 0xDA || Marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t Length = std::size_t(At(P + 2)) * 256 + std::size_t(At(P + 3));
+    if (Length < 2 || Length > Size - P - 2) break;
+    // C4, C8 and CC lie among the frame headers without being one.
+    const bool Frame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+    if (Frame && Length >= 8) {
+      // Behind the length come precision (1 byte), height (2), width (2) and the component count.
+      const Integer Count = At(P + 9);
+      if (Count == 1 || Count == 4) Layout.Components = Count;
+    } else if (Marker == 0xEE && Length == 14) {
+      ColorTransform = true;
+    }
+    P += 2 + Length;
+  }
+  // By convention, CMYK files with the APP14 colour-transform segment store their inks inverted.
+  Layout.Inverted = ColorTransform && Layout.Components == 4;
+  return Layout;
 }
 
 }  // namespace
@@ -78,12 +121,15 @@
   return SameItemSize;
 }
 
-// Data must already be encoded the way Format says, since the filter, bit depth and colour space
-// are derived from Format alone. The object goes to the FDeferred buffer, not straight to the
+// Data must already be encoded the way Format says, since the filter and bit depth are derived
+// from Format alone. So is the colour space, except that a JPEG's own header decides between
+// grey, RGB and CMYK. The object goes to the FDeferred buffer, not straight to the
 // output.
 void TgtCustomPDFEngine::WriteImageObject(Integer N, const AnsiString& Name, Integer W, Integer H,
                                           TgtOutputImageFormat Format, std::string Data) {
   const bool Fax = Format == ifCCITT3 || Format == ifCCITT4;
+  // Read before the encryption, which works on Data in place and leaves no header to read.
+  const TJpegColorLayout Layout = Format == ifJPEG ? ReadJpegColorLayout(Data) : TJpegColorLayout();
   // Encryption comes before the dictionary is built because it may change the size, and /Length
   // must count the bytes as stored.
   EncryptStream(Data, N);
@@ -95,6 +141,9 @@
   if (Fax)
     Dict += AnsiString("/ColorSpace/DeviceGray /DecodeParms [<</K ") + (Format == ifCCITT3 ? "0" : "-1") +
             " /Columns " + std::to_string(W) + " /Rows " + std::to_string(H) + " >>]";
+  else if (Layout.Components == 1) Dict += "/ColorSpace/DeviceGray";
+  else if (Layout.Components == 4)
+    Dict += AnsiString("/ColorSpace/DeviceCMYK") + (Layout.Inverted ? "/Decode[1 0 1 0 1 0 1 0]" : "");
   else Dict += "/ColorSpace/DeviceRGB";
   Dict += "/Length " + std::to_string(Data.size()) + ">>\r\nstream\r\n";
   // Taken before anything is appended, so it marks the object header. The offset counts from the
@@ -170,8 +219,9 @@
   PlaceImage(Name, Item);
 }
 
-// The stream's bytes go out unchanged as JPEG data, with the size the item states. No earlier
-// variant is looked for: each call writes an object of its own.
+// The stream's bytes go out unchanged as JPEG data, with the size the item states and the colour
+// space the JPEG header gives. No earlier variant is looked for: each call writes an object of
+// its own.
 void TgtCustomPDFEngine::EncodeImageStreamItem(TgtImageStream* Item) {
   if (!Item || !(GetItemsToRender() & (1 << irImage)) || Item->ImageIndex < 0) return;
   const std::size_t P = std::size_t(Item->ImageIndex);
